A texture can be narrower than the image that supplies its pixels, and each face of a cube map brings an image of its own size. Today such an upload takes the pixels one after another, so rows of the wider image wrap into the texture and the picture is sheared.

When the texture's rectangle fits inside the image, the upload should show the image's first columns and rows. It should be refused as an invalid argument when the pixel buffer ends before that rectangle does. Other shapes should be read as they are today. A row length already set in the context should neither disturb an upload nor be lost.

GetImageSource decides what an upload hands to GL. It receives the width and the number of rows of the upload, looks up the pixel format and data type, checks that the pixel buffer is long enough, and returns a pointer to the first pixel. It never looks at the size of the image itself. CTightUnpacking then sets GL_UNPACK_ALIGNMENT to 1, so GL assumes that each row starts right after the previous one, at the texture's width.

That assumption holds while image and texture have the same width. CTexture::SetImage copies the image's width and height, so the common path is fine. However, width and height are public fields that a producer can set afterwards. The cube-map load also uses one texture.width and texture.height for six separate images. If a face image is wider than the cube map, nothing notices.

Take an image of 8 x 8 pixels with 4 bytes per pixel, and a texture of 4 x 4. The present check asks for 4 * 4 * 4 = 64 bytes, the buffer holds 256, and the upload goes ahead. GL reads pixels 0 to 15. Texture row 0 receives columns 0 to 3 of image row 0, and texture row 1 receives columns 4 to 7 of the same image row. Rows 2 and 3 split image row 1 in the same way. No error is raised, because every read is within the buffer.

GL already has a setting for this case. GL_UNPACK_ROW_LENGTH gives the number of pixels from the start of one row to the start of the next, and 0 means the width of the upload. With a row length of 8, the same upload reads columns 0 to 3 of image rows 0 to 3, which is the corner one would expect. The alternative is to copy the rectangle into a temporary buffer before each upload. That costs an allocation and a copy for something GL does by itself, so I prefer the row length.

Refusing every size mismatch would also stop the shearing, but it would turn uploads that return GFXR_OK today into failures. It would also rule out showing part of an image, which is a reasonable thing to ask for. Taking the size from the image instead would override fields that the producer has set on purpose.

I have to define carefully when the row length applies. It should apply only when the rectangle lies within the image: the image is wider than the upload and has at least as many rows. If the image is wider but too short, for example 8 x 2 pixels for a 4 x 4 texture, no such rectangle exists. The 16 pixels are then read in sequence as they are now, with the same 64-byte requirement. The same goes for an image narrower than the texture.

Uploads of one row or none need no row length either. RowsOf gives 1 for a 1D texture and 0 for a 3D texture, and the distance between rows has no meaning in those cases. An upload of width 0 reads no pixels, so I leave it on the sequential path too. The new condition therefore requires a non-zero width and more than one row, and only then compares the sizes.

The length check has to follow the new reading pattern, otherwise GL could read past the buffer. With a row length, GL steps over every row but the last in full and needs only the upload's own pixels in the last one. For the 8 x 8 example that is (8 * 3 + 4) * 4 = 112 bytes. The old formula would still ask for 64, which is too little. Asking for four full rows, 128 bytes, would refuse a buffer that ends exactly where the rectangle ends.

When the distance between rows equals the width, this formula gives width * rows * stride, so the sequential case keeps its present limit. The multiplication still needs protection against overflow. I divide the largest 64-bit value by the stride and by the row count, and compare the distance between rows with the result. Since that distance is never less than the width, the sum cannot exceed what this check allows. If the width, the row count or the stride is zero, the count is zero bytes, which is also what the present code arrives at.

The row length goes to glPixelStorei as a GLint, so an image width beyond that range cannot be passed on. ToSize already makes that kind of check for the texture's width and height, and I use it here as well. A failure makes GetImageSource return false, which both loads already answer with GFXR_INVALID_ARGUMENT. An image without pixels keeps a row length of 0, because GL then only makes the storage.

The guard object has to own the new setting. It saves the row length next to the alignment and restores both in its destructor, so an early return on a GL error cleans up as well. I set the row length for every upload, including the value 0. Today a row length left in the context by other code would silently apply to our images. With the explicit value, the upload depends only on its own source. Since the guard no longer stands only for tight packing, I rename it to CImageUnpacking. It lives in the anonymous namespace, so no other file can depend on the name.

The single-image path passes the source's row length when it creates the guard. The cube-map path is different, because each face may have its own row length. One guard around the loop is enough if the row length is set again before each glTexImage2D call. Creating a guard per face would repeat the glGetIntegerv queries six times without benefit. Setting the value for every face also ensures that a wide face does not pass its row length on to a following face of the exact size.

The effect and framebuffer code calls these loads and turns any result other than GFXR_OK into a failure, so it needs no adjustment. Apart from an image width beyond the GLint range, the only new refusal is a wider image whose declared size contains the rectangle while its pixel buffer does not reach that far. CImage::Allocate makes room for width x height pixels, so a properly filled image does not run into this.

Tests should fill an 8 x 8 image with distinct pixels, load it into a 4 x 4 texture and check that the texture holds the top-left block in image order. A cube map with one larger face among five exact ones should show that the row length changes per face. Further cases are the 8 x 2 image that is still read in sequence, a buffer one byte short of 112 that gives GFXR_INVALID_ARGUMENT, and one of exactly 112 bytes that is accepted. Finally, a test should set an alignment and a row length before a load and find both unchanged afterwards.

@@ -5,6 +5,11 @@
 // to GL when GL reports it not resident or it is marked changed. The changed
 // flag is cleared before the image is read and set again when the upload
 // fails, so a change made during an upload is never lost.
+//
+// A texture whose rectangle lies within a wider image shows the image's first
+// columns and rows: GL is told the image's row length and steps over the rest
+// of each row. For any other shape the pixels are read one after another, as
+// rows of the texture's own width.
 #include "ogl/gl_tables.h"
 #include "ogl/ogl_error_check.h"
 #include "ogl/ogl_texture_tables.h"
@@ -32,21 +37,36 @@
 constexpr char kTexImageFailed[] = "COglRenderer::LoadTexture: Failed to call glTexImage.";
 constexpr char kTexImage2DFailed[] = "COglRenderer::LoadTexture: Failed to call glTexImage2D.";
 
-// Rows of an image are packed tightly (a 24-bit image of odd width has rows
-// that are no multiple of 4 bytes); GL's default unpack alignment is 4.
-class CTightUnpacking {
+// How GL steps from row to row of the images uploaded while the object lives;
+// the destructor restores the settings it found.
+//
+// Rows of an image are packed without padding (a 24-bit image of odd width has
+// rows that are no multiple of 4 bytes); GL's default unpack alignment is 4.
+// The row length is the number of pixels from the start of one row to the
+// start of the next; 0 stands for the width of the upload.
+class CImageUnpacking {
 public:
-    CTightUnpacking()
+    explicit CImageUnpacking(GLint rowLength = 0)
     {
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_saved);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_savedAlignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &m_savedRowLength);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    }
-    ~CTightUnpacking() { glPixelStorei(GL_UNPACK_ALIGNMENT, m_saved); }
-    CTightUnpacking(const CTightUnpacking&) = delete;
-    CTightUnpacking& operator=(const CTightUnpacking&) = delete;
+        SetRowLength(rowLength);
+    }
+    ~CImageUnpacking()
+    {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, m_savedRowLength);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, m_savedAlignment);
+    }
+    CImageUnpacking(const CImageUnpacking&) = delete;
+    CImageUnpacking& operator=(const CImageUnpacking&) = delete;
+
+    // For the uploads that follow (the faces of a cube map differ in it).
+    void SetRowLength(GLint rowLength) { glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength); }
 
 private:
-    GLint m_saved = 4;
+    GLint m_savedAlignment = 4;
+    GLint m_savedRowLength = 0;
 };
 
 // What one image upload hands to GL.
@@ -54,6 +74,8 @@
     GLenum pixelFormat = 0;
     GLenum dataType = 0;
     const void* pixels = nullptr;
+    // Pixels per row of the image; 0 when its rows are as wide as the upload.
+    GLsizei rowLength = 0;
 };
 
 bool ToSize(std::uint64_t value, GLsizei& out)
@@ -63,22 +85,48 @@
     return true;
 }
 
-// The pixel format, data type and pixels of an image for a width x rows
-// upload. Fails for formats and types GL has no value for, and for pixels
-// that do not cover the upload (GL would read past them). An image without
-// pixels uploads none: GL then only makes the storage.
+// Pixels from the start of one row of a width x rows upload to the start of
+// the next: the image's width when the upload's rectangle lies within a wider
+// image, else the upload's own width. An upload of a single row has no next.
+std::uint64_t RowDistance(const CImage& image, std::uint64_t width, std::uint64_t rows)
+{
+    const bool cutOut = width != 0 && rows > 1 && image.GetWidth() > width && image.GetHeight() >= rows;
+    return cutOut ? image.GetWidth() : width;
+}
+
+// Bytes GL reads for a width x rows upload of pixels of stride bytes: every
+// row but the last over the whole distance (at least width), the last one
+// only as far as the upload goes. Fails when the count does not fit.
+bool GetBytesRead(std::uint64_t width, std::uint64_t rows, std::uint64_t distance, std::uint64_t stride,
+                  std::uint64_t& bytes)
+{
+    bytes = 0;
+    if (width == 0 || rows == 0 || stride == 0) return true;
+    if (distance > std::numeric_limits<std::uint64_t>::max() / stride / rows) return false;
+    bytes = (distance * (rows - 1) + width) * stride;
+    return true;
+}
+
+// The pixel format, data type, pixels and row length of an image for a
+// width x rows upload. Fails for formats and types GL has no value for, for
+// rows too long for GL, and for pixels that do not cover the upload (GL would
+// read past them). An image without pixels uploads none: GL then only makes
+// the storage.
 bool GetImageSource(const CImage& image, std::uint64_t width, std::uint64_t rows, IMAGE_SOURCE& source)
 {
     if (ogl::PIXEL_FORMAT.Get(image.GetFormat(), source.pixelFormat) != GFXR_OK) return false;
     if (ogl::DATA_TYPE.Get(image.GetType(), source.dataType) != GFXR_OK || source.dataType == 0) return false;
+    source.rowLength = 0;
     const auto pixelBuffer = image.GetPixelBuffer();
     if (!pixelBuffer || !pixelBuffer->GetData()) {
         source.pixels = nullptr;
         return true;
     }
-    const std::uint64_t stride = pixelBuffer->GetAnyLayout()->GetStride();
-    if (stride != 0 && rows != 0 && width > std::numeric_limits<std::uint64_t>::max() / stride / rows) return false;
-    if (pixelBuffer->GetDataSize() < width * rows * stride) return false;
+    const std::uint64_t distance = RowDistance(image, width, rows);
+    std::uint64_t bytes = 0;
+    if (!GetBytesRead(width, rows, distance, pixelBuffer->GetAnyLayout()->GetStride(), bytes)) return false;
+    if (pixelBuffer->GetDataSize() < bytes) return false;
+    if (distance != width && !ToSize(distance, source.rowLength)) return false;
     source.pixels = pixelBuffer->GetData();
     return true;
 }
@@ -157,7 +205,7 @@
         !ToSize(texture.height, height) ||
         !GetImageSource(*binding.image, texture.width, RowsOf(texture.textureType, texture.height), source))
         return GFXR_INVALID_ARGUMENT;
-    CTightUnpacking unpacking;
+    CImageUnpacking unpacking(source.rowLength);
     ogl::TexImageByType(texture.textureType, binding.target, static_cast<GLint>(internalFormat), width, height, border,
                         pixelFormat != 0 ? pixelFormat : source.pixelFormat, source.dataType, source.pixels);
     return ogl::GlFailed(renderer, kTexImageFailed) ? GFXR_API_FAIL : GFXR_OK;
@@ -286,8 +334,10 @@
             if (!image || !GetImageSource(*image, texture.width, texture.height, sources[face]))
                 return GFXR_INVALID_ARGUMENT;
         }
-        CTightUnpacking unpacking;
+        // The face images may differ in width, so each sets its row length.
+        CImageUnpacking unpacking;
         for (std::size_t face = 0; face < CUBE_FACE_COUNT; ++face) {
+            unpacking.SetRowLength(sources[face].rowLength);
             glTexImage2D(ogl::CUBE_FACE_TARGET.entries[face], 0, static_cast<GLint>(internalFormat), width, height, 0,
                          sources[face].pixelFormat, sources[face].dataType, sources[face].pixels);
             if (CheckGlError(kTexImage2DFailed)) return GFXR_API_FAIL;
